The record class tests say little about accessors. For generated classes they look at one getter, and for the store's own classes they check only which class is made. A generator that leaves out a setter or a list method, or an accessor that reads its neighbour's attribute, would pass unnoticed. Please check that generated headers and sources contain the accessors that string, integer and boolean attributes and each relationship shape call for. Also check, on a representative selection of store classes, that typed attribute and relationship accessors agree with the values stored by name, including after clearing. Existing checks must stay as strict.

The file comment describes the present coverage well. One generator test looks at the result or error of generating, the other writes to a temporary folder in rounds, and the last test inserts a record per entity and looks at its run-time type. None of these has accessors as its subject, although typed accessors are the reason for having record classes at all.

On the generator side, the only direct look at an accessor is the final expectation of the rewriting test, which searches `ThingRecord.h` for `std::optional<std::int64_t> size() const;`. It says nothing about the setter for `size`, about `label`, or about relationships. The table case "an unordered to-many has no insert" comes closest, but it expects an empty error, so it shows only that generating is accepted and not what the text contains.

On the store side, the `expectClass` helper compares the entity's name with `Record::kEntityName` and then notes the name in `named`. That proves the right class is made. It does not prove that the class reads and writes the right attribute, and a mistake there gives a plausible but wrong value instead of a crash.

A concrete example is a `TestResult` whose `setCurrentIterationStopDate` writes the start date by mistake. The present tests insert the record, see the expected class and entity name, and pass. With the new check, setting the stop date to `Date{90000}` leaves the stored `currentIterationStopDate` null and changes another attribute, so both the typed read and the comparison of stored values fail.

For the generator I use one small model with three entities. `Thing` has a String, an Integer64 and a Boolean attribute, an ordered list `items` and an unordered list `marks`, while `Item` and `Mark` each have a to-one link back. This covers the three shapes a relationship can take, and every inverse pairs up, which the model parser requires.

The assertions search for member names followed by an opening parenthesis, both in the header and, qualified by the class, in the source. I prefer that to comparing whole files with a stored copy. A golden text would fail on each change of comment or spacing, while a missing definition of `setSize` is exactly what a name search finds. Only the three attribute getters are checked with their full return type, since the type is the substance of those lines.

Absence matters as much as presence. For the model above, `ThingRecord` must have `insertObjectInItemsAtIndex` but must not have `insertObjectInMarksAtIndex`, and `ItemRecord` must have no `addOwnerObject` or `removeOwnerObject`. Today a generator that wrote an insert method for `marks` would pass, as long as that name did not clash with anything.

The relationship JSON is currently pasted as raw text: once for `items`, once for `owner` and once more in the unordered case. A second model would need four further copies that differ only in names and two flags. A small text helper beside `attribute` keeps this readable, and it produces the same properties and values as the literals it replaces, so the refusal cases still describe the same models.

The rewriting test also gains from this. After the first round `ThingRecord.h` should not mention ` size(`, and after the second round it should hold both getters and the setter for `size`. The existing search for the `size` getter stays with its exact text, so nothing is loosened. The earlier absence check shows that the getter really comes from the new attribute.

For the store classes I considered only setting a value and reading it back through the same pair. That is too weak, because a getter and setter that both use the wrong attribute agree with each other. Therefore the helper takes all stored values by name before the write, changes just the named entry in that copy, and compares it with the stored values afterwards. This catches both a missed write and a write that lands on a neighbour.

The second half of the helper passes `std::nullopt`. The record headers promise that absent values are empty optionals, so the getter must be empty and the stored value must be null again. A setter that turned an empty optional into 0 or false would fail here, and for a result code that difference matters: `TestHeader` treats an empty result as distinct from 0.

The accessor pointers need some care. The record classes bring in the generic `value` and `setValue` with using declarations, so `&APIParameter::value` names an overload set. With the parameter types spelled out as an optional getter and setter, only the typed overload fits. The owning class is deduced separately from the record class, because an accessor may be inherited from a generated base, and the sample sits in a non-deduced context so that a string literal or a plain 3 can be passed.

I choose attributes by kind and by likelihood of confusion rather than listing all of them. `APIParameter` has the overloaded binary `value` and the `optional` flag, `TestResult` has the start and stop dates, `Vexil` has `state` beside `substate`, and `Test` has `result` and `apiName`. A complete list would repeat the model by hand and would have to grow with every attribute. The accessor names should equal the attribute names, as the generator derives one from the other, and a lookup in the entity makes a mismatch fail with a clear message.

Relationships get their own test on `Test`. Setting and clearing `header` is compared with `object("header")`, and `results` is compared with `objects("results")` after the first two adds and after each later change. Starting from `first` and `second`, inserting `third` at index 0 must give `third`, `first`, `second`, and removing `first` must leave `third`, `second`. A generic insert followed by a typed read checks the other direction. I do not assert the inverse ends here, since keeping them in step is the job of the persistence layer and not of these accessors.

@@ -1,13 +1,19 @@
 /*
  * Checks the generator that turns a JSON object model into C++ record classes, and then the
  * classes the store really uses. The generator tests build small models from text helpers: one
- * looks only at the result or error of generating, the other writes to a temporary folder in
- * several rounds, each relying on the files left by the one before. The last test inserts a record
- * for each entity of the store's own model and looks at its run-time type.
+ * looks only at the result or error of generating, one at the accessors in the generated text, and
+ * one writes to a temporary folder in several rounds, each relying on the files left by the one
+ * before. The store tests insert a record for each entity of the store's own model and look at its
+ * run-time type, and then compare typed accessors of some classes with the values and links that
+ * the generic accessors find by name.
  */
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 #include <typeinfo>
 
 #include "framework/store/APICategory.h"
@@ -44,14 +50,27 @@
            "]}";
 }
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+enum class Count { One, Many, OrderedMany };
+
+// The destination must have a relationship named `inverse` that leads back, or the model is refused.
+std::string relationship(const std::string& name, const std::string& destination, const std::string& inverse,
+                         Count count = Count::One) {
+    std::string text = R"({"name": ")" + name + R"(", "destination": ")" + destination + R"(", "inverse": ")" +
+                       inverse + R"(")";
+    if (count != Count::One) text += R"(, "toMany": true)";
+    if (count == Count::OrderedMany) text += R"(, "ordered": true)";
+    return text + "}";
+}
+
 std::string attribute(const std::string& name, const std::string& type = "String") {
     return R"({"name": ")" + name + R"(", "type": ")" + type + R"("})";
 }
 
 TEST(RecordGeneratorTest, RefusesNamesThatCannotMakeASoundClass) {
-    const std::string items =
-        R"({"name": "items", "destination": "Item", "inverse": "owner", "toMany": true, "ordered": true})";
-    const std::string owner = R"({"name": "owner", "destination": "Thing", "inverse": "items"})";
+    const std::string items = relationship("items", "Item", "owner", Count::OrderedMany);
+    const std::string owner = relationship("owner", "Thing", "items");
     const std::string item = entity("Item", attribute("label"), owner);
     // Most refusals come from two sources making one member name. The attribute "name" also makes
     // the setter setName, which clashes with an attribute "setName"; "Name" makes the same setter,
@@ -94,7 +113,7 @@
         {"value and setValue stay generic", entity("Thing", attribute("value", "Binary")), {}, ""},
         {"an unordered to-many has no insert",
          entity("Thing", attribute("insertObjectInItemsAtIndex"),
-                R"({"name": "items", "destination": "Item", "inverse": "owner", "toMany": true})") +
+                relationship("items", "Item", "owner", Count::Many)) +
              "," + item,
          {},
          ""},
@@ -115,6 +134,48 @@
     }
 }
 
+TEST(RecordGeneratorTest, DeclaresAndDefinesTheAccessorsOfEachProperty) {
+    auto m = model(entity("Thing",
+                          attribute("label") + "," + attribute("size", "Integer64") + "," +
+                              attribute("done", "Boolean"),
+                          relationship("items", "Item", "owner", Count::OrderedMany) + "," +
+                              relationship("marks", "Mark", "thing", Count::Many)) +
+                   "," + entity("Item", "", relationship("owner", "Thing", "items")) + "," +
+                   entity("Mark", "", relationship("thing", "Thing", "marks")));
+    ASSERT_TRUE(m);
+    auto files = RecordGenerator::generate(*m, {});
+    ASSERT_TRUE(files) << (files ? "" : files.error().localizedDescription());
+    std::map<std::string, std::string> texts;
+    for (auto& f : files.value()) texts[f.path] = f.text;
+    const std::string records = "framework/store/records/";
+
+    for (const char* getter : {"std::optional<std::string> label() const;",
+                               "std::optional<std::int64_t> size() const;", "std::optional<bool> done() const;"})
+        EXPECT_TRUE(contains(texts[records + "ThingRecord.h"], getter)) << getter;
+    // Only an ordered list has a place to insert at, and only a list has members to add or remove.
+    struct Case {
+        std::string record;
+        std::vector<std::string> members;
+        std::vector<std::string> absent;
+    } cases[] = {
+        {"ThingRecord",
+         {"label", "setLabel", "size", "setSize", "done", "setDone", "items", "setItems", "addItemsObject",
+          "removeItemsObject", "insertObjectInItemsAtIndex", "marks", "setMarks", "addMarksObject",
+          "removeMarksObject"},
+         {"insertObjectInMarksAtIndex"}},
+        {"ItemRecord", {"owner", "setOwner"}, {"addOwnerObject", "removeOwnerObject"}},
+    };
+    for (auto& c : cases) {
+        const std::string& header = texts[records + c.record + ".h"];
+        const std::string& source = texts[records + c.record + ".cpp"];
+        for (auto& name : c.members) {
+            EXPECT_TRUE(contains(header, " " + name + "(")) << c.record << " does not declare " << name;
+            EXPECT_TRUE(contains(source, c.record + "::" + name + "(")) << c.record << " does not define " << name;
+        }
+        for (auto& name : c.absent) EXPECT_FALSE(contains(header + source, name)) << c.record << " has " << name;
+    }
+}
+
 TEST(RecordGeneratorTest, RewritesOnlyChangedFilesAndRemovesThoseOfDroppedEntities) {
     testsupport::TempDataRoot root;
     const fs::path out = root.path() / "generated";
@@ -148,6 +209,8 @@
                                   "framework/store/Thing.h", "framework/store/records/OtherRecord.h",
                                   "framework/store/records/OtherRecord.cpp", "framework/store/Other.h"}));
     for (auto& f : first) EXPECT_EQ(text(f.path), f.text) << f.path;
+    // The accessors of size come only with the attribute, in the second model below.
+    EXPECT_FALSE(contains(text("framework/store/records/ThingRecord.h"), " size("));
     // Files that are not the generator's own, in its folders: a hand-made note and a header.
     std::ofstream(out / "framework/store/notes.txt") << "kept\n";
     // The name begins like the generated Other.h, so this header shows that cleaning up after the
@@ -175,8 +238,9 @@
         EXPECT_FALSE(fs::exists(out / gone)) << gone;
     EXPECT_EQ(text("framework/store/notes.txt"), "kept\n");
     EXPECT_EQ(text("framework/store/Other2.h"), "#pragma once\n");
-    EXPECT_NE(text("framework/store/records/ThingRecord.h").find("std::optional<std::int64_t> size() const;"),
-              std::string::npos);
+    for (const char* member : {"std::optional<std::string> label() const;",
+                               "std::optional<std::int64_t> size() const;", " setSize("})
+        EXPECT_TRUE(contains(text("framework/store/records/ThingRecord.h"), member)) << member;
 }
 
 // The store makes every entity's records as their class: an entity of the model without a
@@ -197,6 +261,33 @@
         EXPECT_TRUE(std::dynamic_pointer_cast<Record>(record)) << Record::kEntityName;
         EXPECT_EQ(record->entity().name(), Record::kEntityName);
         named.insert(Record::kEntityName);
+    }
+    // Every stored value by attribute name, read without the typed accessors.
+    static platform::foundation::Dictionary values(const p::ManagedObject& record) {
+        platform::foundation::Dictionary all;
+        for (auto& a : record.entity().attributes()) all[a.name] = record.value(a.name);
+        return all;
+    }
+    // Writes `sample` and then nothing through the typed setter. All stored values are compared,
+    // so a pair of accessors that agree with each other on the wrong attribute fails too. Owner is
+    // deduced apart from Record because the accessors may come from a base of the record class.
+    template <typename Record, typename Owner, typename T>
+    void expectAttribute(const char* name, std::optional<T> (Owner::*get)() const,
+                         void (Owner::*set)(std::optional<T>), const std::type_identity_t<T>& sample) {
+        auto record = insert<Record>();
+        ASSERT_TRUE(record) << Record::kEntityName;
+        ASSERT_NE(record->entity().attributeNamed(name), nullptr) << Record::kEntityName << "." << name;
+        auto expected = values(*record);
+
+        std::invoke(set, *record, sample);
+        expected[name] = Value(sample);
+        EXPECT_EQ(std::invoke(get, *record), std::optional<T>(sample)) << Record::kEntityName << "." << name;
+        EXPECT_TRUE(values(*record) == expected) << Record::kEntityName << "." << name << " was set";
+
+        std::invoke(set, *record, std::nullopt);
+        expected[name] = Value();
+        EXPECT_FALSE(std::invoke(get, *record).has_value()) << Record::kEntityName << "." << name;
+        EXPECT_TRUE(values(*record) == expected) << Record::kEntityName << "." << name << " was cleared";
     }
     std::set<std::string> named;
 };
@@ -218,5 +309,59 @@
     }
 }
 
+// One attribute of each kind at least, and neighbours whose names are easily confused.
+TEST_F(RecordClassesTest, TypedAttributeAccessorsReachTheirOwnStoredValue) {
+    using platform::foundation::Data;
+    using platform::foundation::Date;
+    using trelmo::APIParameter;
+    using trelmo::TestResult;
+    using trelmo::Vexil;
+    expectAttribute<APIParameter>("index", &APIParameter::index, &APIParameter::setIndex, 3);
+    expectAttribute<APIParameter>("optional", &APIParameter::optional, &APIParameter::setOptional, true);
+    // These two share their names with the generic accessors.
+    expectAttribute<APIParameter>("value", &APIParameter::value, &APIParameter::setValue, Data{0, 7, 255});
+    expectAttribute<TestResult>("currentIterationStartDate", &TestResult::currentIterationStartDate,
+                                &TestResult::setCurrentIterationStartDate, Date{86400});
+    expectAttribute<TestResult>("currentIterationStopDate", &TestResult::currentIterationStopDate,
+                                &TestResult::setCurrentIterationStopDate, Date{90000});
+    expectAttribute<Vexil>("state", &Vexil::state, &Vexil::setState, "open");
+    expectAttribute<Vexil>("substate", &Vexil::substate, &Vexil::setSubstate, "waiting");
+    expectAttribute<trelmo::Test>("result", &trelmo::Test::result, &trelmo::Test::setResult, 1);
+    expectAttribute<trelmo::Test>("apiName", &trelmo::Test::apiName, &trelmo::Test::setApiName, "call");
+}
+
+TEST_F(RecordClassesTest, TypedRelationshipAccessorsReachTheSameLinksAsTheGenericOnes) {
+    using Results = std::vector<std::shared_ptr<trelmo::TestResult>>;
+    using Records = std::vector<std::shared_ptr<p::ManagedObject>>;
+    auto test = insert<trelmo::Test>();
+    auto owner = insert<trelmo::TestHeader>();
+    auto first = insert<trelmo::TestResult>();
+    auto second = insert<trelmo::TestResult>();
+    auto third = insert<trelmo::TestResult>();
+    ASSERT_TRUE(test && owner && first && second && third);
+
+    test->setHeader(owner);
+    EXPECT_EQ(test->header(), owner);
+    EXPECT_EQ(test->object("header"), owner);
+    test->setHeader(nullptr);
+    EXPECT_FALSE(test->header());
+    EXPECT_FALSE(test->object("header"));
+
+    auto expectResults = [&](const Results& wanted) {
+        EXPECT_EQ(test->results(), wanted);
+        EXPECT_EQ(test->objects("results"), Records(wanted.begin(), wanted.end()));
+    };
+    test->addResultsObject(first);
+    test->addResultsObject(second);
+    expectResults({first, second});
+    test->insertObjectInResultsAtIndex(third, 0);
+    expectResults({third, first, second});
+    test->removeResultsObject(first);
+    expectResults({third, second});
+    // The other direction: a generic change is seen by the typed reader.
+    test->insertObject("results", first, 1);
+    expectResults({third, first, second});
+}
+
 }  // namespace
 }  // namespace storetest
